The location list puts records in order of match rank and distance, but it doesn't say how far away any of them is. A record with its own description doesn't even show its coordinates, so it's hard to tell whether it is the right site or one in the next valley. Please show the distance in the record's description when the row's frames and the record both have coordinates. In whole-run fallback mode, measure from the site offered for creation. Where either side has no coordinates, the text should stay as it is, and the order of the list should not change.

The comment on buildLocationListFor says that records are sorted by match rank and then by distance, so distance already matters to the list. None of it reaches the user, though. The locationItem case in itemFor returns the record's Description, or "Lat: …, Lon: …" when the Description is empty. The loop that turns sorted records into choices passes an empty string as the note. The user sees an order but not the reason for it, and cannot tell a record 5 km away from one 500 km away.

That matters most when the user has to decide between creating a location and picking an existing one, which is exactly what the status text in this function asks. Names and free-text descriptions are a poor basis for that decision. A record whose name resembles the header's site name can still be far away, and a record with its own Description hides its coordinates entirely.

listChoice already has a note member, and the loop already fills that position with "". I put the distance there and let itemFor append it after three spaces, so the existing description still begins in the same place. The equipment entries probably use note the same way. The alternative is to compute the distance inside itemFor, but that function receives only the choice and does not know where the frames were taken. The note keeps that knowledge in buildLocationListFor. I leave the third text of the item as the plain name, so typing a filter does not start matching distance words.

For the distance itself I call earthDistanceKm, which match/location.h declares, and not locationDistance. The latter is the sort key, and what it returns for a record without coordinates still has to be checked; it may well be a sentinel that must not be printed. In distanceNote I therefore test both sides first, treating latitude and longitude both 0 as no coordinates, and return an empty string if either side has none. A site on the equator or on the prime meridian alone still counts as having coordinates, because both values must be 0.

The starting point needs some care, because the list opens for a single row as well as for the whole run. For a row it is the row's own lat and lon. With no group, those stay 0, but in fallback mode there can be a fallbackSite with coordinates, and that is the site the user may create, so I measure from it. I do this only when g is null: a row without coordinates should not show distances from a site that may belong to other frames. I keep fromLat and fromLon separate from lat and lon so that the sort stays as it is. As a result, the distances in a whole-run fallback list are not necessarily ascending, which I accept because changing that order is a separate decision.

The wording is simply "away". In the whole-run fallback case the status can read "these frames report no location, create it or pick one below", and a note mentioning the frames' site would contradict it. Whole kilometres are enough for recognising a site, and anything below 1 km reads "less than 1 km away" so that a nearby record never shows as "0 km".

Take frames at latitude 50, longitude 20, and a record at 50.5, 20 with no Description. Today its text is "Lat: 50.5000, Lon: 20.0000". The two points are about 55.6 km apart, so the new text is "Lat: 50.5000, Lon: 20.0000   56 km away". A record described as "Backyard" with both coordinates 0 reads "Backyard" today and still does, because its note is empty.

A test should build the list for a row with coordinates and check the note for a distant record, for one under 1 km away, and for one without coordinates. It should also check that a row without coordinates gives empty notes even while fallbackActive is set, and that a whole-run fallback list measures from the offered site. Comparing the record order with today's order would confirm that the sort is untouched. A very long Description may push the distance past the list's width, which I accept in exchange for leaving the start of the text unchanged.

@@ -22,12 +22,15 @@
 // kinds it is.
 termui::ListItem itemFor(const listChoice& c) {
     switch (c.kind) {
-        case listChoice::locationItem:
-            return {c.location.Name,
-                    c.location.Description.empty()
-                        ? fmt::format("Lat: {:.4f}, Lon: {:.4f}", c.location.Latitude, c.location.Longitude)
-                        : c.location.Description,
-                    c.location.Name};
+        case listChoice::locationItem: {
+            std::string description =
+                c.location.Description.empty()
+                    ? fmt::format("Lat: {:.4f}, Lon: {:.4f}", c.location.Latitude, c.location.Longitude)
+                    : c.location.Description;
+            // The note is the record's distance; it stays out of the filter text.
+            if (!c.note.empty()) description += "   " + c.note;
+            return {c.location.Name, description, c.location.Name};
+        }
         case listChoice::equipmentItem: {
             std::string description = c.equipment.Telescope + " / " + c.equipment.Camera;
             if (c.equipment.FocalLength > 0) {
@@ -75,6 +78,17 @@
 // size, so the new record is never left without those values.
 bool rigComplete(const GearSignature& g) { return Known(g) && g.FocalLength > 0 && g.PixelSize > 0; }
 
+// How far a record lies from the given point, for its description in the list; for example,
+// "56 km away". Latitude and longitude both 0 stand for no coordinates, and the note is empty
+// when either side has none.
+std::string distanceNote(const Location& record, double lat, double lon) {
+    if (lat == 0 && lon == 0) return "";
+    if (record.Latitude == 0 && record.Longitude == 0) return "";
+    const double km = earthDistanceKm(lat, lon, record.Latitude, record.Longitude);
+    if (km < 1) return "less than 1 km away";
+    return fmt::format("{:.0f} km away", km);
+}
+
 // The entry under the list's cursor among the visible items, or none.
 const listChoice* highlighted(const termui::List& list, const std::vector<listChoice>& choices) {
     int index = list.GlobalIndex();
@@ -88,7 +102,8 @@
 
 // Builds the location picker for one row, or for the whole run when the target has no group.
 // Records are sorted by match rank and then by distance, after at most one create offer, and the
-// status line says what the headers report. The screen then switches to the location list.
+// status line says what the headers report. A record's description ends with its distance when
+// that is known. The screen then switches to the location list.
 termui::Cmd tuiModel::buildLocationListFor(const listTarget& target) {
     const FitsGroup* g = target.group.get();
     std::string title = g ? "Location for " + g->Object : "Select Location";
@@ -120,6 +135,15 @@
             l.Altitude = info.elevation;
             fallbackSite = l;
         }
+    }
+
+    // The shown distances start at the row's own coordinates or, for the whole run in fallback
+    // mode, at the site offered for creation. A row without coordinates shows none, since the
+    // fallback site may belong to other frames. The sorting below uses lat and lon alone.
+    double fromLat = lat, fromLon = lon;
+    if (!g && fallbackSite) {
+        fromLat = fallbackSite->Latitude;
+        fromLon = fallbackSite->Longitude;
     }
 
     // A copy is sorted so the model's record order is left alone; stable_sort keeps that order
@@ -150,7 +174,8 @@
         // added to the header description.
         status = status.empty() ? "these frames report no location, create it or pick one below" : status + suffix;
     }
-    for (const auto& l : sorted) choices.push_back(listChoice{listChoice::locationItem, l, {}, "", {}});
+    for (const auto& l : sorted)
+        choices.push_back(listChoice{listChoice::locationItem, l, {}, distanceNote(l, fromLat, fromLon), {}});
 
     // makeList reads the choices before they are moved into the picker, so these steps must stay
     // in this order.
